The question that InitSetup asks before an installation names the product title and nothing else that comes from the setup script. A script author cannot tell the user where the product goes or what else to know before answering Yes.

Let the script carry an optional [Confirm] section whose values appear as lines below the question, in file order, with the folder macros replaced by real folders. Leave out a line that is empty or that names a folder the run has no value for. A script without the section must get the same question as today.

InitSetup opens the setup script, stores the install root for the `[INSTALL]` macro, reads the caption, and then shows a Yes/No box. The text of that box is `kConfirmInstall` with the product title filled in. The root is already known at this moment, yet the user answers without being told it. The script can influence only the title and the caption of the box, so an author who wants to mention the target folder has no place to write it.

The script is the right place for this information, because it differs from product to product and the program's own text table does not. I read a section named `[Confirm]` and show each value as one line below the question. The section works as `[Paths]` already does: the key names carry no meaning, the values count, and their order in the file is the order of use. Adding the install folder to the question for everybody would be simpler, but it would change the text for every existing script, and that is not wanted. With an absent section the list of keys is empty, and the question comes out exactly as it does now.

The obvious way to fill in the folders is `ExpandMacros`, which CreatePaths uses on its values. It fits less well here for two reasons. First, a macro without a value becomes empty text, so a line such as "Desktop icons: [DESKTOP]" would end after the colon and look broken. Second, `ExpandMacros` replaces the macros in a fixed order in which `[INSTALL]` comes after `[WINDOWS]` and `[SYSTEM]`. The install root is stored as the script writes it, so a root that itself begins with `[WINDOWS]` would show that macro to the user unreplaced.

I therefore build each line in a small function of its own, `ConfirmationLine`. It goes through the ten macros with `[INSTALL]` first, so that macros inside the install root are still replaced by the later steps. When a macro occurs in the line and its value is empty, the function returns an empty line, and the caller leaves the line out. The check runs on the partly replaced text, so it also catches an install root that depends on a folder without a value. `ExpandMacros` itself stays alone, because module destinations probably rely on its present order.

Take a script with the title "Sample Tool", the root `[WINDOWS]\sample\`, and two values in `[Confirm]`: "Folder: [INSTALL]" and "Desktop icons: [DESKTOP]". Suppose `[WINDOWS]` is `C:\windows` and `[DESKTOP]` has no value. Under the present lines the box holds the question with "Sample Tool" in it, and the section is ignored. Under the new lines the same question is followed by two carriage returns and "Folder: C:\windows\sample\". The desktop line does not appear. With plain `ExpandMacros` the first line would have read "Folder: [WINDOWS]\sample\".

The lines are appended after `FormatText` has filled in the title, not passed through it. A value such as "Needs 50% less space" therefore keeps its percent sign, and a "%s" in a value stays literal text. I use a carriage return as the line break, because that is what the front ends accept in the text of a message box. The first line gets two of them, which leaves one blank line under the question, and each later line gets one. The separator is added only once a line is really shown, so a section whose lines are all left out leaves no stray blank lines behind.

Both `[Paths]` and `[Confirm]` now need the values of a whole section. I move that walk over the keys into `SectionValues` and let CreatePaths use it, so that the pattern exists once. The function returns the values as written, because the two callers expand them differently. CreatePaths still applies `ExpandMacros` and `AddBackslash` to each value and still creates the folders in file order. The only difference is that it reads all values before it creates the first folder, and nothing in that loop changes the script in between.

The local `title` in InitSetup has no other use in that function, so it goes, and `ConfirmationText` asks `ProductTitle` itself. The caption, the icon and the buttons of the box stay as they are, and so does the rule that only Yes makes InitSetup return true. The helpers are plain functions in an unnamed namespace that work on the public members of `SetupRun`, so the class declaration does not change.

One condition still has to be checked: the folder macros must have their values before InitSetup runs. That is probably so, since InitSetup adds only `[INSTALL]` to the table. If they did not, the lines naming other folders would be left out, and the plain question would remain. I set no limit on the number of lines, because the author of the script sees the box and can judge its size.

A test should pin down the exact box text in a few cases. Without `[Confirm]` it must equal today's question. With two values it must show them in file order below one blank line. A value naming a macro without a value and an empty value must both disappear, including when they are the only entries. A root beginning with `[WINDOWS]` must show up fully replaced, and a value with a percent sign must arrive unchanged. For `[Paths]`, a script with two folders should still have both created.

@@ -1,4 +1,6 @@
 #include "setup/setup_run.h"
+
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/folders.h"
@@ -10,6 +12,10 @@
 namespace setup {
 
 const char kDefaultInstallRoot[] = "c:\\program files\\tavra\\";
+
+// The script's optional section of lines to show below the question whether
+// to install: one line per value, whatever its key, folder macros allowed.
+static const char kConfirmSection[] = "Confirm";
 
 SetupRun::SetupRun(platform::Platform& platform, frontend::FrontEnd& front_end)
     : platform(platform), front_end(front_end) {}
@@ -26,6 +32,51 @@
   return ExpandMacros(SetupIni->ReadString(LoadText(TextId::kGeneral), "Root",
                                            AddBackslash(GetWorkFolder(platform.files))));
 }
+
+namespace {
+
+// The values of a section's keys in file order, as the script has them.
+std::vector<std::string> SectionValues(platform::Profile& script, const std::string& section) {
+  std::vector<std::string> values;
+  for (const std::string& key : script.ReadSection(section)) {
+    values.push_back(script.ReadString(section, key, ""));
+  }
+  return values;
+}
+
+// A line of [Confirm] with its folders filled in; "" when it names a folder
+// that has no value, which would leave a gap in what the user reads.
+std::string ConfirmationLine(const FolderMacros& macros, const std::string& value) {
+  std::string line = value;
+  // The install root comes first: it may hold any of the others.
+  for (const char* token :
+       {FolderMacros::kInstall, FolderMacros::kWindows, FolderMacros::kSystem,
+        FolderMacros::kAppData, FolderMacros::kDesktop, FolderMacros::kPersonal,
+        FolderMacros::kPrograms, FolderMacros::kStartMenu, FolderMacros::kStartup,
+        FolderMacros::kProgramFiles}) {
+    if (line.find(token) == std::string::npos) continue;
+    const std::string folder = macros.Value(token);
+    if (folder.empty()) return "";
+    line = ReplaceAll(line, token, folder);
+  }
+  return line;
+}
+
+// The question whether to install, and below it, after a blank line, the
+// script's own lines. They are added last, so a "%" in them stays as it is.
+std::string ConfirmationText(const SetupRun& run) {
+  std::string text = FormatText(LoadText(TextId::kConfirmInstall), {run.ProductTitle()});
+  std::string line_break = "\r\r";
+  for (const std::string& value : SectionValues(*run.SetupIni, kConfirmSection)) {
+    const std::string line = ConfirmationLine(run.macros, value);
+    if (line.empty()) continue;
+    text += line_break + line;
+    line_break = "\r";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SetupRun::InitSetup() {
   platform::FileSystem& files = platform.files;
@@ -47,10 +98,9 @@
   const std::string general = LoadText(TextId::kGeneral);
   macros.Set(FolderMacros::kInstall, SetupIni->ReadString(general, "Root", kDefaultInstallRoot));
   SetupCaption = SetupIni->ReadString(general, LoadText(TextId::kSetup), LoadText(TextId::kSetup));
-  const std::string title = ProductTitle();
-  const int answer = front_end.MessageBox(
-      frontend::Owner::kApplication, FormatText(LoadText(TextId::kConfirmInstall), {title}),
-      SetupCaption, frontend::kMbIconInformation | frontend::kMbYesNo);
+  const int answer =
+      front_end.MessageBox(frontend::Owner::kApplication, ConfirmationText(*this), SetupCaption,
+                           frontend::kMbIconInformation | frontend::kMbYesNo);
   // Written whatever the answer; the clean-up removes it again.
   SaveOwnResource(platform, "License", WorkFile("License.txt"));
   return answer == frontend::kIdYes;
@@ -85,8 +135,8 @@
 }
 
 bool SetupRun::CreatePaths() {
-  for (const std::string& key : SetupIni->ReadSection("Paths")) {
-    ForceFolder(platform.files, AddBackslash(ExpandMacros(SetupIni->ReadString("Paths", key, ""))));
+  for (const std::string& path : SectionValues(*SetupIni, "Paths")) {
+    ForceFolder(platform.files, AddBackslash(ExpandMacros(path)));
   }
   return true;
 }
